The source side of storing a unit is hard to change safely. The rule for which form of the source text goes into TextString and which into FormatString is written out twice, in the search for an existing unit and in the adding of a new one. If the two drift apart, repeats are no longer found. The search loop also mixes plain updates with analysis counting, and the aux row's modification fields are written deep inside the target loop. State the text rule once and separate these steps. Stored rows, use counts, candidates and results must stay exactly as they are.

The weakness I start from is one that the code admits itself. FindSourceUnits carries a comment saying that AddSourceUnit must build the text and the format the same way, or repeats would not be found. Both functions then spell out the same two conditional expressions. Only that comment keeps them equal.

The rule itself is small. With TMUPD_ANALYSIS set, TextString gets GetPlainTextA(1, kUtf8) and FormatString gets GetRawTextA(kUtf8). Without the flag, TextString gets the raw text and the format is empty. If somebody later adjusts one copy, for example by passing 0 instead of 1 for the nbsp argument, the program still compiles and still stores units. A text containing "&nbsp;" would then be stored in one form and looked up in another, so each repetition would become a new unit.

So the rule should become a function that both members call. I put it in the anonymous namespace as SourceTextsOf, which returns a small struct holding strText and strFormat. It takes the word list and a BOOL, not the whole request. UpdateRequest is a private nested type of CTMDaoEngine, so a free function cannot name it, and the flag is all the function needs anyway.

A private member function would be the other obvious home. It would need a declaration in the class header, and nothing in this helper uses the engine's state, so the class would grow for no gain. The same holds for the other helpers: each one works on a recordset and values that the member functions can pass in.

The second awkward part is the walk over m_pIndexStringSet. One loop tests the key, tests the text, branches on bAnalysis, and in the analysis branch also chooses a candidate, compares formats, edits the row and sets bSourceDue. A reader who only wants to know what a plain update does has to pick two statements out of the nesting. I split off the part both modes share, which is moving to the next row that has the same IndexString and the same TextString.

That helper, ToRowWithText, examines the current row first and moves only when that row does not match. The calling loops therefore move on themselves after handling a match. This keeps the present order of operations: test the key, test the text, handle the row, MoveNext. IsEOF is still tested before any field is read, and the walk still ends at the first row with a different key.

For a plain update, what remains is a loop that adds each matching m_TranslationID to candidates, followed by setting bFound if there are any. Suppose three rows share the key, with ids 4, 7 and 9, and only 4 and 9 have the requested TextString. The present loop adds 4, skips 7, adds 9 and leaves bFound TRUE. The new loop stops at 4, then moves past 7 inside the helper, then stops at 9. The candidates are 4 and 9 in that order, and bFound is TRUE.

For an analysis, the counting goes into CountRepeat. The use count is not raised independently per row: the first match determines it for all of them. With stored counts of 2 and 0, nNewUseCount becomes 3 at the first row, and both rows are written with 3. Under the new function the same values result, because the sentinel -1 and the test for a negative count move over unchanged. I also keep the comment with that example, since the behaviour looks like a mistake to anyone who meets it without one.

The format comparison needs care. Today bFound becomes TRUE if any matching row has the same FormatString, while the candidate is the first row with the same TextString, whatever its format. CountRepeat keeps these apart: it returns whether some row had the same format and fills candidates independently. If the first row has other tags and the second has the same ones, the candidate is the first row's id and bFound is TRUE, exactly as now.

bSourceDue currently becomes TRUE for every text match in an analysis, even when the tags differ. After the walk I derive it from candidates, which holds an entry exactly when at least one row matched. The new code assigns bFound and bSourceDue where the present code only ever sets them to TRUE. That is equivalent as long as the caller passes them in as FALSE with an empty candidate list. This is probably so, because they are results of the search, but I still have to check it in the calling code.

In AddSourceUnit, the text and format come from SourceTextsOf, and the rest of the call stays. The choice between strFormat and NULL must remain, because the plain data table lacks that column and an empty string is not the same as no value. The rows built by NewUnitRows borrow their text pointers, so the struct has to live in a named local until TMAddUnitRows returns. The local texts does that.

On the target side, the writing of the aux row sits inside the branch that has just replaced the translation text. I move it into StampModified, which seeks the aux row by id and returns if there is none. It skips a source or project id of 0, then sets the modification time and user. The engine passes m_store.now and m_strUserName. A request with nProjectID 5 and nSourceID 0 changes the project and keeps the stored source, before and after. I leave the data fields where they are: moving them would need the texts and word count as parameters too, and they read clearly in place.

I considered going further and letting the analysis raise each row's own count, or giving a unit without an aux row a new one. Both would change what ends up in existing memories, and neither is needed to make the code easier to maintain. Rows are still edited during the walk, too. That is safe for the reason the present comment gives: NoUsed belongs to no index, so the edited row does not move. That comment goes along with the edit.

Tests should pin down behaviour through the existing Update method, since the helpers are local to this file. The most useful case stores a tagged text under analysis, then stores it again, and expects one unit with a raised use count. A second case repeats the plain text with other tags and expects no second source unit. Further cases should cover two rows with counts 2 and 0 both ending at 3, a plain update collecting every equal source text, and a changed translation with a project or source id of 0 that leaves the stored id alone.

@@ -24,11 +24,80 @@
     return COleVariant(lpszText, VT_BSTRT);
 }
 
+// A source text in the form the data table stores it. The search for a unit and the adding of one
+// both take it from SourceTextsOf, so that a stored text is found when it repeats.
+struct SourceTexts {
+    CString strText;   // TextString: the plain text for an analysis, else the text as passed in
+    CString strFormat; // FormatString: the tagged text for an analysis, else empty
+};
+
+SourceTexts SourceTextsOf(CTMWordList& words, BOOL bAnalysis)
+{
+    if (bAnalysis)
+        return {CString(words.GetPlainTextA(1, kUtf8)), CString(words.GetRawTextA(kUtf8))};
+    return {CString(words.GetRawTextA(kUtf8)), CString()};
+}
+
 // Limits a count to what a posting's WORD can hold: -3 becomes 0 and 70000 becomes 65535, where a
 // bare cast would wrap to 4464.
 WORD Capped(long nValue)
 {
     return static_cast<WORD>(nValue < 0 ? 0 : (nValue > 0xFFFF ? 0xFFFF : nValue));
+}
+
+// Goes to the nearest row that holds the text, starting with the current row; FALSE when none is
+// left. Rows with an equal key lie together in index order, so the first different key ends the
+// search.
+BOOL ToRowWithText(CTMDataSet& rows, const CString& strKey, const CString& strText)
+{
+    while (!rows.IsEOF() && rows.m_IndexString == strKey) {
+        if (rows.m_TextString == strText)
+            return TRUE;
+        rows.MoveNext();
+    }
+    return FALSE;
+}
+
+// Counts a use on every row that holds the plain text and takes the first of them as candidate,
+// with its word count. Returns TRUE if the tagged text of any of them matches too.
+BOOL CountRepeat(CTMDataSet& rows, const CString& strKey, const SourceTexts& texts, CDWordArray& candidates,
+                 long& nWords)
+{
+    BOOL bSameFormat = FALSE;
+    // The first match sets the count for all: with stored counts of 2 and 0, both rows end at 3.
+    long nNewUseCount = -1;
+    for (; ToRowWithText(rows, strKey, texts.strText); rows.MoveNext()) {
+        if (nNewUseCount < 0) {
+            nNewUseCount = rows.m_NoUsed + 1;
+            nWords = rows.m_NoOfWords;
+            candidates.Add(static_cast<DWORD>(rows.m_TranslationID));
+        }
+        if (rows.m_FormatString == texts.strFormat)
+            bSameFormat = TRUE;
+        // NoUsed belongs to no index, so the edit does not move the row within this walk.
+        rows.Edit();
+        rows.m_NoUsed = nNewUseCount;
+        rows.Update();
+    }
+    return bSameFormat;
+}
+
+// Records in a unit's aux row who changed it and when; a unit without such a row is left alone.
+void StampModified(CTMAuxSet& aux, LONG nID, const COleDateTime& now, const CString& strUser, long nProjectID,
+                   long nSourceID)
+{
+    COleVariant key(nID);
+    if (!aux.Seek("=", &key))
+        return;
+    aux.Edit();
+    // An id of 0 means there is no name to record, so the stored one is kept.
+    if (nSourceID != 0)
+        aux.m_SourceID = nSourceID;
+    if (nProjectID != 0)
+        aux.m_ProjectID = nProjectID;
+    aux.m_LastModified = now;
+    aux.m_ModifiedUserID = strUser;
+    aux.Update();
 }
 
 } // namespace
@@ -115,11 +184,7 @@
                                    BOOL& bSourceDue, long& nAnalysisWords)
 {
     const BOOL bAnalysis = (request.nFlags & TMUPD_ANALYSIS) != 0;
-    // For an analysis TextString holds the plain text and FormatString the tagged one.
-    // AddSourceUnit must build both the same way, or repeats would not be found.
-    const CString strText = bAnalysis ? CString(m_store.pSourceWords->GetPlainTextA(1, kUtf8))
-                                      : CString(m_store.pSourceWords->GetRawTextA(kUtf8));
-    const CString strFormat = bAnalysis ? CString(m_store.pSourceWords->GetRawTextA(kUtf8)) : CString();
+    const SourceTexts texts = SourceTextsOf(*m_store.pSourceWords, bAnalysis);
     const char* pszKey = m_store.pSourceWords->GetIndexString(kUtf8);
     // Returning with no candidates makes the caller add a new unit.
     if (!OpenIndexStringCursor(m_store.szSourceLang, TRUE, request.nFlags) || pszKey == NULL || *pszKey == '\0')
@@ -129,33 +194,15 @@
     COleVariant key = TextKey(strKey);
     if (!rows.Seek("=", &key))
         return;
-    long nNewUseCount = -1;
-    // Rows with an equal key lie together in index order, so the first different key ends the
-    // search.
-    while (!rows.IsEOF() && rows.m_IndexString == strKey) {
-        if (rows.m_TextString == strText) {
-            if (!bAnalysis) {
-                candidates.Add(static_cast<DWORD>(rows.m_TranslationID));
-                bFound = TRUE;
-            } else {
-                // The first match sets the count for all: with stored counts of 2 and 0, both rows
-                // end at 3.
-                if (nNewUseCount < 0) {
-                    nNewUseCount = rows.m_NoUsed + 1;
-                    nAnalysisWords = rows.m_NoOfWords;
-                    candidates.Add(static_cast<DWORD>(rows.m_TranslationID));
-                }
-                if (rows.m_FormatString == strFormat)
-                    bFound = TRUE;
-                // NoUsed belongs to no index, so the edit does not move the row within this walk.
-                rows.Edit();
-                rows.m_NoUsed = nNewUseCount;
-                rows.Update();
-                bSourceDue = TRUE;
-            }
-        }
-        rows.MoveNext();
-    }
+    if (bAnalysis) {
+        bFound = CountRepeat(rows, strKey, texts, candidates, nAnalysisWords);
+        // A repeat with other tags is not the same unit, but its postings are due all the same.
+        bSourceDue = candidates.GetSize() != 0;
+        return;
+    }
+    for (; ToRowWithText(rows, strKey, texts.strText); rows.MoveNext())
+        candidates.Add(static_cast<DWORD>(rows.m_TranslationID));
+    bFound = candidates.GetSize() != 0;
 }
 
 // Takes the id that source and translation will share; returns 0, with nothing written, if none
@@ -166,14 +213,13 @@
     if (nID == 0)
         return 0;
     const BOOL bAnalysis = (request.nFlags & TMUPD_ANALYSIS) != 0;
-    const CString strText = bAnalysis ? CString(m_store.pSourceWords->GetPlainTextA(1, kUtf8))
-                                      : CString(m_store.pSourceWords->GetRawTextA(kUtf8));
-    const CString strFormat = bAnalysis ? CString(m_store.pSourceWords->GetRawTextA(kUtf8)) : CString();
+    const SourceTexts texts = SourceTextsOf(*m_store.pSourceWords, bAnalysis);
     // The format is passed as NULL without the analysis flag, because the plain data table lacks
     // that column.
     TMAddUnitRows(*m_source.data, *m_source.aux, nID,
-                  NewUnitRows(m_store.pSourceWords->WordCount(), strText, m_store.pSourceWords->GetIndexString(kUtf8),
-                              bAnalysis ? static_cast<LPCSTR>(strFormat) : NULL, nProjectID, nSourceID));
+                  NewUnitRows(m_store.pSourceWords->WordCount(), texts.strText,
+                              m_store.pSourceWords->GetIndexString(kUtf8),
+                              bAnalysis ? static_cast<LPCSTR>(texts.strFormat) : NULL, nProjectID, nSourceID));
     return nID;
 }
 
@@ -204,17 +250,7 @@
             data.m_IndexString = strIndexString;
             data.m_CodePage = kUtf8;
             data.Update();
-            if (aux.Seek("=", &key)) {
-                aux.Edit();
-                // An id of 0 means there is no name to record, so the stored one is kept.
-                if (nSourceID != 0)
-                    aux.m_SourceID = nSourceID;
-                if (nProjectID != 0)
-                    aux.m_ProjectID = nProjectID;
-                aux.m_LastModified = m_store.now;
-                aux.m_ModifiedUserID = m_strUserName;
-                aux.Update();
-            }
+            StampModified(aux, nID, m_store.now, m_strUserName, nProjectID, nSourceID);
             bTargetDue = TRUE;
             return nID;
         }
